When Reader::Open refuses a file, the reader does not end up in a clean state. header() can still report the previous file's values or those of the refused file, and a file refused after it was opened stays open in the reader. After any failed Open, the reader should hold no file and report an empty header, so that nobody mistakes leftover values for an accepted inventory. Failure codes stay as they are.

Reader::Open works directly on the members. It resets file_, assigns the newly opened descriptor to it, and then fills header_ field by field before it has decided whether the file is acceptable. Each refusal simply returns, so what the reader holds afterwards depends on how far Open got. If the file cannot be opened, file_ is empty but header_ still describes the previous file. If the checksum cannot be computed or the header is short, file_ holds the refused file while header_ describes the previous one. If the tag, version, zero byte or checksum is wrong, both members belong to the refused file.

Take a reader that has accepted a file whose count is 2, and then call Open with a path that does not exist. Today the result is Failure::missing and header().count is still 2. With the new code the result is the same, but header().count is 0. As a second example, take a complete header whose version byte differs from kVersion and whose bytes at offset 11 are 05 00. Today Open returns Failure::damaged, header().count is 5 and the descriptor stays open. With the new code Open still returns Failure::damaged, but the count is 0 and the descriptor is closed on return.

I let Open work on a local UniqueFd and a local Header, and move them into the members only after every check has passed. The obvious alternative is to clear file_ and header_ at each failing return, but there are several of those and a check added later could easily miss the cleanup. Clearing only header_ at the start would fix the missing-file case, yet a damaged file would still remain in the reader. With a local descriptor, its destructor closes the file on every early return. I still release the previous file before opening the new one, as Open does now, and I clear header_ at the same point. A failed Open therefore does not fall back to the earlier file.

The last step needs some care, because Open currently ends with return Rewind(), which works on the member. If I stored the file first and the seek then failed, Open would report a failure while the reader held an open file. So I seek the local descriptor to kHeaderSize first, return Failure::io if that is refused, and only then store both values. The order of the checks and the codes they return do not change, including the rule that a stored checksum of zero is not compared. Moving the descriptor uses std::move, so I include <utility> directly.

The callers I know of return or stop as soon as Open fails, so they should notice no difference. A test should open a valid file, then reuse the same reader on a missing path and on a damaged file, and expect a zero count and a zero creation time after each failure. It should also check that Next returns Failure::io after a damaged Open, which is probably what it does without a file. Finally, opening a valid file again with that reader should succeed and give that file's header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "common/app_services.h"
 #include "common/text_helpers.h"
@@ -219,30 +220,37 @@
 }
 
 Failure Reader::Open(const std::string& path) {
-  // Any file already open is released before the new one is opened.
+  // Any file already open is released, and its header cleared, before the new one is opened. The
+  // new file and its header are stored only once every check has passed, so a failure leaves the
+  // reader without a file and with an empty header.
   file_.reset();
-  file_ = wf::openRegularFile(path, O_RDONLY);
+  header_ = Header{};
+  wf::UniqueFd file = wf::openRegularFile(path, O_RDONLY);
   // Something there that is no file (a FIFO, a device) is refused as unreadable.
-  if (!file_) return errno == EINVAL ? Failure::io : Failure::missing;
+  if (!file) return errno == EINVAL ? Failure::io : Failure::missing;
   // The checksum is computed before the header is parsed. A short header is reported as damaged
   // rather than as an I/O failure.
   WORD computed = 0;
-  if (!GenFileCheckSumChecked(1, file_.get(), &computed)) return Failure::io;
+  if (!GenFileCheckSumChecked(1, file.get(), &computed)) return Failure::io;
   unsigned char bytes[kHeaderSize];
-  const ssize_t got = ::pread(file_.get(), bytes, sizeof bytes, 0);
+  const ssize_t got = ::pread(file.get(), bytes, sizeof bytes, 0);
   if (got < 0) return Failure::io;
   if (static_cast<std::size_t>(got) < sizeof bytes) return Failure::damaged;
-  header_.checksum = get16(bytes);
-  std::memcpy(header_.tag, bytes + 2, sizeof header_.tag);
-  header_.version = bytes[5];
-  header_.zero = bytes[6];
-  header_.created = get32(bytes + 7);
-  header_.count = get16(bytes + 11);
-  if (std::memcmp(header_.tag, kTag, sizeof kTag) != 0 || header_.version != kVersion || header_.zero != 0)
+  Header parsed;
+  parsed.checksum = get16(bytes);
+  std::memcpy(parsed.tag, bytes + 2, sizeof parsed.tag);
+  parsed.version = bytes[5];
+  parsed.zero = bytes[6];
+  parsed.created = get32(bytes + 7);
+  parsed.count = get16(bytes + 11);
+  if (std::memcmp(parsed.tag, kTag, sizeof kTag) != 0 || parsed.version != kVersion || parsed.zero != 0)
     return Failure::damaged;
   // A stored checksum of zero skips the comparison.
-  if (header_.checksum != 0 && header_.checksum != computed) return Failure::damaged;
-  return Rewind();
+  if (parsed.checksum != 0 && parsed.checksum != computed) return Failure::damaged;
+  if (::lseek(file.get(), kHeaderSize, SEEK_SET) < 0) return Failure::io;
+  file_ = std::move(file);
+  header_ = parsed;
+  return Failure::none;
 }
 
 Failure Reader::Rewind() {
